The catalogue test builds every message from a record whose lists hold two items and looks no further. A builder that drops the last item of a full list, mishandles a single one, or writes an item beyond the record's count in a section made of items alone still passes. The test should also build messages that have lists with one item and with each list at its longest, and confirm that a list ends where the record's count says. Existing key checks stay, and a failure should tell which list length was being built.

The test fills a record for each message whose `ops.set` is not null, builds the message, and compares the keys found under each block's section with the keys the block's table lists. For blocks with a nonzero `maxItems`, the number of items comes from `kItems`, which is fixed at 2. So each list is exercised at one length, and the limit that the catalogue itself states in `maxItems` plays no part in the test.

There is also a gap in what is checked at that one length. The paths visited for an item layout are those of the items the record is supposed to hold, so item names beyond them are never looked up there. Only a block whose keys share a section with a list sees surplus items, because its comparison covers the whole section and adds just the expected item names. A section that holds nothing but items has no such protection.

Take a list-only block numbered from one, and a builder that wrongly writes one item too many. With two items in the record, the present lines visit `item1` and `item2`, find the right keys in both and pass, although `item3` is in the message. With the new lines, `count` is 2, `ItemName(b, 2)` gives `item3`, and the test fails because that name appears among the section's children.

The count itself needs care before other lengths make sense. `FilledRecord` writes it with `memset`, which repeats one byte over `countSize` bytes. For a one-byte count of 2 that is correct, but for a two-byte count it stores 0x0202, which is 514. A length above 255 would also lose its high bits. I copy the low `countSize` bytes of a 64-bit integer instead, so a two-byte count of 2 becomes 2. This relies on little-endian byte order, which a comment states.

I also move the counts into a loop of their own, after all the blocks are filled. A count may well be a row of some block's table, and filling that block later would replace the count with a number chosen by `Fill`. Writing the counts last makes the result independent of the order in which the catalogue lists the blocks.

The lengths I choose are one, two and each list's `maxItems`. One and the maximum are the ends of the range where an off-by-one error is most likely to show, and two keeps the case the test already has. For a `maxItems` of 32, the present lines build only two items, while the new ones build lists of 1, 2 and 32. A message without lists is still built once, since the length means nothing to it.

I leave out an empty list and a list longer than the maximum. The catalogue describes `maxItems` as the most items the operation takes, but it does not say which status a builder returns for a count of zero or for one beyond the limit. An expectation there would be a guess about behaviour and not a check of the catalogue, so it belongs in the tests of the particular operation, if anywhere.

A message can have several lists with different limits. When the longest one is full, a shorter one must not be filled past its own array. `RecordsHeld` therefore takes the smaller of the requested length and the block's `maxItems`, and returns one for a block that is no list. Filling the record, choosing the item paths and computing the expected item names all use this function, so the record and the expectations cannot drift apart.

Filling a list to its maximum trusts the catalogue's offsets more than filling two items does. A wrong `maxItems` or `recordOffset` would make the test write outside its own buffer, and the failure would be hard to read. `ListsFit` checks first that the full array and the count lie within `recordSize`, and the test asserts it before any record is filled. I expect this to hold for the present catalogue, because the offsets are documented as places in the operation's record.

For the iteration, I could nest a loop over lengths inside the loop over messages, but that would indent the whole body once more for no gain in clarity. A flat sequence of `Build` values, each a message and a length, keeps the body at its present depth. It also puts the choice of lengths in one small function, `Builds`, which can be read without the checks.

This changes what the closing assertion has to count. An integer incremented per iteration would now count builds, so a few messages with lists could hide the disappearance of others. I collect the message names in a set and compare its size with 15, which keeps the old meaning of the threshold. A second counter requires that at least one list has been checked, since the new check would otherwise pass silently if no block had a `maxItems`. The existing comment about USB indicates that such a list exists.

The trace should name the length along with the message, because the same message can now fail at one length and pass at another. The end-of-list check asks only that the next item name is absent, and does not demand that the section contain items alone, since a section may legitimately hold keys as well. The comparison of keys inside each item stays exactly as it is and now runs on every item of a full list, so a dropped last item shows up as an empty set of keys at that item's path.

@@ -1,8 +1,10 @@
 // The catalogue of messages against what the operations really do: every
-// message built from a record writes exactly the keys its blocks list, and
-// the entries are told apart by name.
+// message built from a record writes exactly the keys its blocks list, its
+// lists end where the record's counts say, from one item to the most they
+// take, and the entries are told apart by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,17 +26,36 @@
   return reinterpret_cast<unsigned char*>(record.data()) + offset;
 }
 
-// A record of the message's type with every block's rows filled, and the
-// number of items a block with maxItems says the record holds.
+// How many records of the block a message's record holds when its lists are
+// given `items` items: one outside lists, never more than the list takes.
+uint32_t RecordsHeld(const Block& b, uint32_t items) {
+  return b.maxItems != 0 ? std::min<uint32_t>(items, b.maxItems) : 1;
+}
+
+// Whether the message's record has room for its lists at their longest and
+// for their counts.
+bool ListsFit(const Message& m) {
+  return std::all_of(m.begin(), m.end(), [&m](const Block& b) {
+    return b.maxItems == 0 || (b.recordOffset + b.maxItems * b.recordSize <= m.recordSize &&
+                               b.countOffset + b.countSize <= m.recordSize);
+  });
+}
+
+// A record of the message's type with every block's rows filled, its lists
+// given `items` items (see RecordsHeld) and their counts set.
 std::vector<uint64_t> FilledRecord(const Message& m, uint32_t items) {
   std::vector<uint64_t> record((m.recordSize + 7) / 8 + 1, 0);
   for (const Block& b : m) {
-    const uint32_t copies = b.maxItems != 0 ? items : 1;
+    const uint32_t copies = RecordsHeld(b, items);
     for (uint32_t n = 0; n < copies; ++n)
       roundtrip::Fill(At(record, b.recordOffset + n * b.recordSize), *b.table,
                       roundtrip::Texts::Typical, 5);
-    if (b.maxItems != 0)
-      std::memset(At(record, b.countOffset), static_cast<int>(items), b.countSize);
+  }
+  // The counts last, in case one is also a row of some block's table.
+  for (const Block& b : m) {
+    if (b.maxItems == 0) continue;
+    const uint64_t count = RecordsHeld(b, items);
+    std::memcpy(At(record, b.countOffset), &count, b.countSize);  // little-endian: the low bytes
   }
   return record;
 }
@@ -60,13 +81,35 @@
   return "item" + std::to_string(b.layout == Layout::ItemsFromOne ? n + 1 : n);
 }
 
-TEST(Catalogue, RecordBuildersWriteExactlyTheListedKeys) {
-  int checked = 0;
+// One record to build: its message, and the items its lists are given.
+struct Build {
+  const Message* message;
+  uint32_t items;
+};
+
+// Every message built from a record, with lists of two items; a message that
+// has lists also with one item and with each list at its longest.
+std::vector<Build> Builds() {
+  std::vector<Build> builds;
   for (const Message& m : varo::detail::Messages()) {
     if (m.ops.set == nullptr) continue;
-    SCOPED_TRACE(m.name);
-    constexpr uint32_t kItems = 2;
-    std::vector<uint64_t> record = FilledRecord(m, kItems);
+    std::set<uint32_t> lengths = {2};
+    for (const Block& b : m)
+      if (b.maxItems != 0) lengths.insert({1, b.maxItems});
+    for (const uint32_t items : lengths)
+      builds.push_back({&m, items});
+  }
+  return builds;
+}
+
+TEST(Catalogue, RecordBuildersWriteExactlyTheListedKeys) {
+  std::set<std::string> checked;
+  int lists = 0;
+  for (const Build& build : Builds()) {
+    const Message& m = *build.message;
+    SCOPED_TRACE(m.name + (", lists of " + std::to_string(build.items)));
+    ASSERT_TRUE(ListsFit(m));
+    std::vector<uint64_t> record = FilledRecord(m, build.items);
     CCltProtocol console;
     ASSERT_EQ(m.ops.set(console, 7, 1, record.data()), PTC_OK);
     for (const Block& b : m) {
@@ -74,7 +117,13 @@
       const std::string section = "data\\param" + (b.section[0] != 0 ? "\\" + U8(b.section) : "");
       const bool items = b.layout == Layout::ItemsFromOne || b.layout == Layout::ItemsFromZero;
       // Item layouts: the first item (every item of a list the record holds).
-      const uint32_t count = b.maxItems != 0 ? kItems : items ? 1 : 0;
+      const uint32_t count = RecordsHeld(b, build.items);
+      if (items && b.maxItems != 0) {
+        // The list ends where the record's count says.
+        const std::vector<std::string> names = Children(console, section);
+        EXPECT_EQ(std::count(names.begin(), names.end(), ItemName(b, count)), 0) << section;
+        ++lists;
+      }
       std::vector<std::string> paths;
       if (items) {
         for (uint32_t n = 0; n < count; ++n)
@@ -91,14 +140,15 @@
         if (!items)
           for (const Block& other : m)
             if (&other != &b && other.section == b.section && other.maxItems != 0)
-              for (uint32_t n = 0; n < kItems; ++n)
+              for (uint32_t n = 0; n < RecordsHeld(other, build.items); ++n)
                 expected.insert(ItemName(other, n));
         EXPECT_EQ(got, expected) << path;
       }
     }
-    ++checked;
+    checked.insert(m.name);
   }
-  EXPECT_GE(checked, 15);  // every policy domain and the record-built commands
+  EXPECT_GE(checked.size(), 15u);  // every policy domain and the record-built commands
+  EXPECT_GE(lists, 1);             // USB at least
 }
 
 TEST(Catalogue, NamesAreUniqueAndFound) {
